The stopped-program benchmark reports the processor time used and nothing else. A program that wakes very often but does little each time looks almost the same as a quiet one, although frequent waking costs power. Please also report how often the process goes to sleep to wait, per second. Measure the stopped program a second time with the mouse resting over the waterfall, since idle turns have a mouse position to handle there. Per-second figures should be based on the time that really passed, not on an assumed second. The existing benchmark name and `cpu_per_second` must stay.

`BM_StoppedProgramProcessorTime` runs a `QEventLoop` that a 1000 ms single shot ends, and takes the difference of `ProcessorSeconds()` around it. `ProcessorSeconds()` adds the user and system time that `getrusage` gives for the whole process. The result is one counter, `cpu_per_second`. That says how much work a stopped program does, but not how that work is spread over the second.

The spread matters for a program that is supposed to be resting. Ten wake-ups of 1 ms each and one thousand of 10 µs each both come to 0.010 s of processor time, so the present counter shows 0.010 for both. The second program keeps pulling the processor out of its sleep states, and a timer accidentally set to a very short interval is exactly the kind of regression that would look like this. The benchmark should tell these two apart.

The number is already within reach. The `rusage` structure that the function fills also holds `ru_nvcsw`, the count of voluntary context switches, meaning the times a thread gave up the processor before its time slice ended, usually to wait for something. With `RUSAGE_SELF` it covers all threads of the process, just as the two times do, so worker threads are counted along with the GUI thread. I prefer this to counting turns of the event loop, because a turn counter in the GUI thread would miss the other threads. I leave out `ru_nivcsw`: involuntary switches depend mostly on what else the machine is running.

So the helper returns a small struct, `ProcessUse`, with the seconds and the waits taken from the same `getrusage` call. Two separate helpers would mean two calls at slightly different moments for no gain. The seconds are computed by the same expression as before, so that `cpu_per_second` keeps its meaning. The new counter is called `waits_per_second`, since it counts waits and not strictly timer wake-ups: a thread that blocks on a lock counts too. The comment on the struct says so.

The divisor also needs attention. Today each iteration adds exactly 1.0 to `wall`, whatever the loop really took. The single shot fires no earlier than roughly 1000 ms, but a handler that is busy at that moment delays it. Suppose one iteration lasts 1.2 s and uses 0.012 s of processor time with 300 waits. The present lines report 0.012 per second, while the true rate is 0.010. Dividing the waits by the assumed second would likewise give 300 instead of 250. With `std::chrono::steady_clock` read around the loop, both rates come out right. When the loop takes very nearly one second, `cpu_per_second` hardly moves from what it shows today.

The second gap is the mouse. The stopped benchmark sets no cursor position, so it says nothing specific about a mouse left over the waterfall, which is a likely place for it while somebody reads the screen. `BM_IdleTurnMouseRestingOverWaterfall` does cover that position, but it calls `Application->DoIdle()` directly in a tight loop. It gives the cost of one turn, not how many turns a stopped program makes in a second. Only a real event loop answers that, because the application runs its idle handler each time the event queue has emptied.

I therefore move the measuring loop into `MeasureStoppedProgram` and let two benchmarks call it. An argument on the existing benchmark would be shorter, but Google Benchmark adds arguments to the reported name, and that would break comparisons with earlier results. The existing function keeps its name, its three iterations and its unit, and the mouse case becomes `BM_StoppedProgramMouseOverWaterfall` with the same settings.

The new case must use the same point as the resting idle benchmark, or the two could not be read side by side. I give that point, (300, 250), the name `RestingMouse` and use it in both. The new case also runs one `Application->DoIdle()` before measuring, as the resting benchmark does, so that any drawing caused by the mouse arriving there stays out of the figures. Afterwards it sets `CursorSource` back to `nullptr`, because the window is shared and a later benchmark must not inherit the position.

Division by zero is no concern: both benchmarks run a fixed three iterations, and each spends about a second in the loop, so `wall` ends near 3. The price is about three more seconds for a full run. The waits are a `long` in `rusage`, and I convert them to `double` at once, which is exact for any count such a process can reach and suits the counters.

There is no assertion to add here, since absolute figures depend on the machine. What is worth checking by hand is that both stopped benchmarks print both counters, and that `waits_per_second` is above zero, because an event loop with nothing to do has to block until its timer fires. The remark at the top of the source also has to mention the waits and the mouse case, or it would describe only half of what is measured.

@@ -1,5 +1,6 @@
 // The main window's idle handler with the mouse over the waterfall, the processor time a
-// stopped program uses (its clock tick and idle turns only), and the list of settings sets.
+// stopped program uses and how often it waits (its clock tick and idle turns only), also with
+// the mouse resting over the waterfall, and the list of settings sets.
 
 #include "BenchApplication.h"
 #include "Main.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +48,22 @@
     return form;
 }
 
-double ProcessorSeconds() {
+// Where the mouse rests over the waterfall, in the window's client area.
+constexpr TPoint RestingMouse{300, 250};
+
+// What the process has used, all its threads together: the processor time, and how many times
+// a thread gave the processor up to wait (for a timer, an event or a lock).
+struct ProcessUse {
+    double seconds = 0;
+    double waits = 0;
+};
+
+ProcessUse UseSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {seconds, double(usage.ru_nvcsw)};
 }
 
 // One idle turn with the mouse moving by a pixel over the waterfall each time: the read-out
@@ -70,7 +83,7 @@
 // One idle turn with the mouse resting over the waterfall: nothing changes, nothing is drawn.
 void BM_IdleTurnMouseRestingOverWaterfall(benchmark::State& state) {
     TMainForm* form = Window();
-    form->CursorSource = [] { return TPoint{300, 250}; };
+    form->CursorSource = [] { return RestingMouse; };
     Application->DoIdle();
     for (auto _ : state)
         Application->DoIdle();
@@ -78,21 +91,43 @@
 }
 BENCHMARK(BM_IdleTurnMouseRestingOverWaterfall);
 
-// A stopped program left alone for a second: the processor time it takes, per second.
-void BM_StoppedProgramProcessorTime(benchmark::State& state) {
-    Window();
-    double used = 0, wall = 0;
+// Leaves the stopped program alone for about a second in each iteration: the processor time it
+// takes and the times it waits, per second of the time that really passed.
+void MeasureStoppedProgram(benchmark::State& state) {
+    ProcessUse used;
+    double wall = 0;
     for (auto _ : state) {
-        const double before = ProcessorSeconds();
+        const ProcessUse before = UseSoFar();
+        const auto start = std::chrono::steady_clock::now();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        used += ProcessorSeconds() - before;
-        wall += 1.0;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        const ProcessUse after = UseSoFar();
+        used.seconds += after.seconds - before.seconds;
+        used.waits += after.waits - before.waits;
+        wall += passed.count();
     }
-    state.counters["cpu_per_second"] = used / wall;
+    state.counters["cpu_per_second"] = used.seconds / wall;
+    state.counters["waits_per_second"] = used.waits / wall;
+}
+
+// A stopped program left alone, no mouse position given.
+void BM_StoppedProgramProcessorTime(benchmark::State& state) {
+    Window();
+    MeasureStoppedProgram(state);
 }
 BENCHMARK(BM_StoppedProgramProcessorTime)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A stopped program left alone with the mouse resting over the waterfall.
+void BM_StoppedProgramMouseOverWaterfall(benchmark::State& state) {
+    TMainForm* form = Window();
+    form->CursorSource = [] { return RestingMouse; };
+    Application->DoIdle(); // what the mouse's arrival draws is not measured
+    MeasureStoppedProgram(state);
+    form->CursorSource = nullptr;
+}
+BENCHMARK(BM_StoppedProgramMouseOverWaterfall)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // "Load or Delete Settings ..." with n settings sets beside the program: the folder listed and
 // the sets' names put into the list, one after another.
